On the abandoned track, names of runners standing close together are moved down to stay clear of one another, but nothing stops them at the bottom of the screen. With several runners on the lowest strips, the last names can be cut off or vanish, so the player cannot tell who is running. Names should stay above the bottom edge and still not cover each other.

DrawRunnerNames takes the heights from NameRows and uses them as they come. NameRows promises a height one unit above the floor strip each runner stands on, with any name that would cover the one above it moved down clear of it. That movement only goes downwards and the pushes add up, while the call passes just a line step and no lower limit. A group of runners low on the track can therefore push its last names past the bottom of the 180-pixel virtual screen.

Take a line step of 10 and a line height of 12, with NameRows returning 160, 170 and 180. Today those heights are used unchanged, so the second name is cut off and the third starts exactly at the bottom edge, where nothing of it shows. With a lowest allowed row of 180 minus 12, which is 168, the three rows become 148, 158 and 168. The order and the spacing survive, and the last line ends at the edge.

I want to correct the heights after NameRows returns, not inside it. Its documented contract is about floor strips and downward moves, and the tests call it directly with a line step of their own, so changing its results could break what they expect. Clamping each row to 168 separately would be simpler, but in the example it would put the second and third names on top of each other. Instead, a small helper goes through the rows from the lowest upwards: it limits each row, then sets the limit for the next one a line step higher. Since the rows arrive at least a line step apart, a group that already ends above the limit comes out as it went in. With 60, 160 and 170, the lower two become 158 and 168 while the 60 stays, because its limit is only 148.

The -1 that NameRows leaves for a creature without a name must not take up a line, so the helper considers only rows of 0 or more. This also skips a name whose row is already above the top of the screen, which is harmless. If there are more names than the height can hold, the topmost ones are pushed above the screen. With the example metrics that takes more than 17 names, probably far more than ever line up here. When capyBold is missing there is no line height to work with and no name to fit, so the rows stay as they are.

The place beside the finish probably reads its height from the same rows, so it should move with its name; its font may have a different height, which still has to be checked. I also assume that DrawText treats y as the top of the line, as the line height suggests. A test should pin down a crowded low group that ends at the limit with its spacing kept, a group higher up that does not move, and an unnamed creature that stays at -1 and shifts nobody.

@@ -19,8 +19,27 @@
 constexpr float kSignOffset = 70;
 constexpr float kPoleSpacing = 7;
 constexpr float kNameRight = 104;
+constexpr float kScreenBottom = 180;
 const uint32_t kPlaceColours[3] = {PackColour(70, 97, 232), PackColour(232, 58, 87), PackColour(17, 11, 3)};
 const char* const kPlaceNames[3] = {"1st", "2nd", "3rd"};
+
+// Moves up the names that start below the lowest row allowed, and those above
+// them as far as needed to keep a line step between any two. With a step of 10
+// and 168 as the lowest row, 60, 160 and 170 become 60, 158 and 168.
+void LiftRows(std::vector<float>& rows, float lowest, float lineStep)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A creature without a name has -1 and takes up no line.
+        if (rows[i] >= 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a] > rows[b]; });
+    for (size_t i : order) {
+        rows[i] = std::min(rows[i], lowest);
+        lowest = rows[i] - lineStep;
+    }
+}
 } // namespace
 
 void AbandonedTrack::DrawTrack(float d)
@@ -81,7 +100,12 @@
 void AbandonedTrack::DrawRunnerNames(float d)
 {
     const float finish = 16 * finishX + d;
-    const std::vector<float> rows = NameRows(Font::capyBold ? float(Font::capyBold->lineStep) : 0);
+    const float lineStep = Font::capyBold ? float(Font::capyBold->lineStep) : 0;
+    std::vector<float> rows = NameRows(lineStep);
+    // NameRows only moves names down, so a crowd on the lowest strips would
+    // run off the screen.
+    if (Font::capyBold)
+        LiftRows(rows, kScreenBottom - Font::capyBold->lineHeight, lineStep);
     for (size_t i = 0; i < creatures.size(); ++i) {
         const Horse* c = creatures[i];
         // The same test as in NameRows, which leaves -1 in the row of a creature without a name.
